The extraction tests that expect a failed run check too little of what it leaves behind. They count the items and compare the content of one replaced file, so a file that comes back with a new time or without its read-only and hidden attributes still passes. I want each test that expects extraction to fail to confirm that the destination is as it was, apart from folder times. Please also cover a replaced read-only, hidden file, a CRC mismatch over an existing file, a damaged later header, and leftovers after a successful overwrite.

The extractor promises a strong undo: if a run fails, every file and folder it created is removed and the files it replaced are put back. The comment above the case that blocks `x/a.txt/b` says the same in its own words: what the run added goes, what it replaced comes back, and a destination the run made disappears. My question is how much of that promise the assertions really hold the program to.

The answer is only part of it. When the destination does not exist beforehand, the tests check the failure category and that `m_dest` is still missing, and that is complete. When the destination already holds a user's files, they take a `Snapshot`, check its size and compare the `content` of the replaced file. The modification time and the attributes of that file are in the snapshot too, but nothing looks at them.

The gap matters because a replaced file belongs to the user. `Item` carries `directory`, `content`, `modified` and `attributes`, and it has a defaulted equality operator, so the data for a full comparison is already collected. What is missing is the state before the run to compare it with.

Take `keep\mine.txt` holding "mine", which the archive replaces with "theirs" before the entry `taken` fails. Suppose the undo restored the bytes by writing a new file. The snapshot would still have 3 items and the content would still be "mine", so the present assertions pass although the file's time has moved. With a snapshot from before the run, the two `Item` values differ in `modified` and the comparison fails.

I could write the expected time and attributes by hand in each test, but that repeats the same few lines and makes it easy to forget a field in the next test. A fixture helper, `ExpectUndone`, suits this better. It records the destination, makes the attempt, checks the failure category, and then compares what is there with what was there. The expected state comes from the disk, so each test only has to set up its own situation.

The helper takes a callable rather than archive bytes, because the tests fail in two ways. Most go through `Extract`, while the CRC case reads a `Catalog`, changes `entries[1].crc` and calls `ExtractCatalog` directly. A small lambda covers both without a second helper. The helper also returns the `Status`, so the check for `ExitCode::Create` keeps working on the result of the same run.

Folder times need care. Creating, renaming or deleting a file in a folder changes that folder's own modification time, even when every file ends up where it began. Nothing in the extractor's stated contract promises to restore the time of a folder that already existed, so demanding it would test something the program does not claim. For a folder I therefore check only that it is still a folder, and I give the reason in the comment on the helper. Files are compared as whole `Item` values.

A missing destination has to stay distinct from an empty one. I record whether `m_dest` exists before the attempt and require the same answer afterwards, and `Destination` returns an empty map when the folder is missing, so `Snapshot` is only ever called on a folder that exists. Equal sizes, together with finding each earlier path again, mean that no stray file can hide among the items. If a path is absent, the helper reports its name instead of letting `at` throw.

A time check proves little if the old and new files are written within the same moment, and a comparison of attributes proves little on a plain file. I therefore want one case built for this: `mine.txt` gets `kExampleTime`, is marked read-only and hidden, and is replaced by an entry with a 2020 time before `mine.txt/b` fails. The expected result is an `Item` with "mine", `kExampleTime` and both attribute bits. Since the contract is that a replaced file is renamed aside and put back, all of these should survive, as a rename keeps them.

The CRC case currently runs only with no destination present, so it shows that a fresh folder is removed but not that a replaced file returns. After the first attempt I create `Data\a.txt` with "mine" and run the same altered catalog again. `Data/a.txt` is the entry whose CRC no longer matches, so here the file that fails is the very one that takes the place of the user's file. That differs from the other cases, where a later entry fails.

There is also a failure that should come before any writing. The extractor reads every header first, so damage to a later header should leave the destination alone even though the earlier entry is sound. I build an archive with `mine.txt` and `late.txt` and change the first letter of the second name to `L`. The stored header CRC then no longer matches, which is what `DamagedHeader` stands for. I run it once without a destination and once with a user's `mine.txt` in place. The test compares the states before and after the run, so it does not prove that nothing was touched in between, but the final state is what a user cares about.

The opposite direction has a small hole as well. After a successful run the file set aside must be deleted. The overwriting test compares `Data\a.txt` and the time of `Data`, but never the number of items. If the old file stayed behind under its temporary name, the snapshot would hold 3 items and each present assertion would still pass. Requiring exactly 2, the folder and its file, closes that. It is worth having in this test because the old file there is read-only and hidden, and a read-only file is harder to delete than a plain one.

I keep the existing explicit checks next to the helper calls: the missing destination, the counts of 3 and 1, and the contents "mine" and "user data". They overlap with the helper in part, but they state the expected outcome in literal values, and they would still catch a mistake in the setup or in the helper itself. The two runs of the `failing` archive keep their order and data, and only the way the result is judged becomes stricter.

The only new include is `<map>`, because the fixture now names the map type that `Snapshot` returns. The program itself does not need to change: every expectation follows from the documented behaviour of extraction, from the meaning of the failure categories, or from what a rename preserves. The one I would look at first if it failed is the attributes of the restored file, since the code that sets files aside probably has to handle read-only files specially when it deletes them.

@@ -5,6 +5,8 @@
 #include "Files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace bi {
 namespace {
@@ -17,6 +19,33 @@
     Status Extract(const std::string& archive) {
         EXPECT_TRUE(WriteBytes(m_dir / L"archive.rar", archive));
         return ExtractArchive(m_dir / L"archive.rar", m_dest, nullptr);
+    }
+
+    using Items = std::map<std::wstring, Item>;
+
+    Items Destination() const { return quor::PathExists(m_dest) ? Snapshot(m_dest) : Items{}; }
+
+    // Makes an attempt that must fail as expected and leave the destination as it was before.
+    // A folder's own time is not compared: files coming and going in it change that time.
+    template <typename Attempt> Status ExpectUndone(Failure expected, Attempt attempt) {
+        const bool existed = quor::PathExists(m_dest);
+        const Items before = Destination();
+        const Status status = attempt();
+        EXPECT_EQ(expected, status.failure()) << Narrow(status.Describe());
+        EXPECT_EQ(existed, quor::PathExists(m_dest));
+        const Items after = Destination();
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& [path, item] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "missing: " << Narrow(path);
+            } else if (item.directory) {
+                EXPECT_TRUE(found->second.directory) << Narrow(path);
+            } else {
+                EXPECT_EQ(item, found->second) << Narrow(path);
+            }
+        }
+        return status;
     }
 
     TempDir m_dir;
@@ -57,6 +86,8 @@
     const Status status = Extract(ExampleArchive());
     ASSERT_TRUE(status.ok()) << Narrow(status.Describe());
     const auto items = Snapshot(m_dest);
+    // The old file, read-only and hidden, is not left behind under another name.
+    EXPECT_EQ(2u, items.size());
     EXPECT_EQ((Item{false, "hello", kExampleTime, 0}), items.at(L"Data\\a.txt"));
     EXPECT_EQ(kExampleTime, items.at(L"Data").modified);
 }
@@ -65,20 +96,20 @@
 // undoes the run: what it added goes, what it replaced comes back, and a destination the run
 // made disappears.
 TEST_F(BiExtractTest, RemovesWhatItCreatedWhenAnEntryCannotBeWritten) {
-    Status status = Extract(Archive(EntryBlock({.name = "x/a.txt", .content = "1"}) +
-                                    EntryBlock({.name = "x/a.txt/b", .content = "2"})));
-    EXPECT_EQ(Failure::CreateOutput, status.failure());
+    const std::string blocked = Archive(EntryBlock({.name = "x/a.txt", .content = "1"}) +
+                                        EntryBlock({.name = "x/a.txt/b", .content = "2"}));
+    const Status status = ExpectUndone(Failure::CreateOutput, [&] { return Extract(blocked); });
     EXPECT_EQ(ExitCode::Create, status.exitCode());
     EXPECT_FALSE(quor::PathExists(m_dest));
 
     ASSERT_TRUE(MakeDirs(m_dest + L"\\keep"));
     ASSERT_TRUE(WriteBytes(m_dest + L"\\keep\\mine.txt", "mine"));
     ASSERT_TRUE(MakeDirs(m_dest + L"\\taken"));
-    status = Extract(Archive(EntryBlock({.name = "keep/new.txt", .content = "new"}) +
-                             EntryBlock({.name = "keep/mine.txt", .content = "theirs"}) +
-                             EntryBlock({.name = "fresh/deep/f.txt", .content = "f"}) +
-                             EntryBlock({.name = "taken", .content = "file"})));
-    EXPECT_EQ(Failure::CreateOutput, status.failure());
+    const std::string mixed = Archive(EntryBlock({.name = "keep/new.txt", .content = "new"}) +
+                                      EntryBlock({.name = "keep/mine.txt", .content = "theirs"}) +
+                                      EntryBlock({.name = "fresh/deep/f.txt", .content = "f"}) +
+                                      EntryBlock({.name = "taken", .content = "file"}));
+    ExpectUndone(Failure::CreateOutput, [&] { return Extract(mixed); });
     const auto items = Snapshot(m_dest);
     EXPECT_EQ(3u, items.size());
     EXPECT_EQ("mine", items.at(L"keep\\mine.txt").content);
@@ -92,12 +123,12 @@
     const std::string failing = Archive(EntryBlock({.name = "A.txt", .content = "first"}) +
                                         EntryBlock({.name = "a.txt", .content = "second"}) +
                                         EntryBlock({.name = "a.txt/b", .content = "fails"}));
-    EXPECT_EQ(Failure::CreateOutput, Extract(failing).failure());
+    ExpectUndone(Failure::CreateOutput, [&] { return Extract(failing); });
     EXPECT_FALSE(quor::PathExists(m_dest));
 
     ASSERT_TRUE(MakeDirs(m_dest));
     ASSERT_TRUE(WriteBytes(m_dest + L"\\a.txt", "user data"));
-    EXPECT_EQ(Failure::CreateOutput, Extract(failing).failure());
+    ExpectUndone(Failure::CreateOutput, [&] { return Extract(failing); });
     auto items = Snapshot(m_dest);
     EXPECT_EQ(1u, items.size());
     EXPECT_EQ("user data", items.at(L"a.txt").content);
@@ -119,8 +150,41 @@
     Catalog catalog;
     ASSERT_TRUE(ReadCatalog(input, catalog).ok());
     catalog.entries[1].crc ^= 1;
-    EXPECT_EQ(Failure::DataCrc, ExtractCatalog(input, catalog, m_dest, nullptr).failure());
+    const auto attempt = [&] { return ExtractCatalog(input, catalog, m_dest, nullptr); };
+    ExpectUndone(Failure::DataCrc, attempt);
     EXPECT_FALSE(quor::PathExists(m_dest));
+
+    ASSERT_TRUE(MakeDirs(m_dest + L"\\Data"));
+    ASSERT_TRUE(WriteBytes(m_dest + L"\\Data\\a.txt", "mine"));
+    ExpectUndone(Failure::DataCrc, attempt);
+}
+
+// A replaced file that a failed run puts back is the user's own file, not just its content.
+TEST_F(BiExtractTest, ReplacedFilesComeBackWithTheirTimeAndAttributes) {
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const std::wstring existing = m_dest + L"\\mine.txt";
+    ASSERT_TRUE(MakeDirs(m_dest));
+    ASSERT_TRUE(WriteBytes(existing, "mine"));
+    ASSERT_TRUE(SetModified(existing, kExampleTime));
+    ASSERT_TRUE(SetFileAttributesW(existing.c_str(), attributes));
+    const std::string failing = Archive(
+        EntryBlock({.name = "mine.txt", .content = "theirs", .unixTime = 1600000000}) +
+        EntryBlock({.name = "mine.txt/b", .content = "fails"}));
+    ExpectUndone(Failure::CreateOutput, [&] { return Extract(failing); });
+    EXPECT_EQ((Item{false, "mine", kExampleTime, attributes}), Destination().at(L"mine.txt"));
+}
+
+// Headers are all checked first, so damage to a later one leaves the destination as it was.
+TEST_F(BiExtractTest, LeavesTheDestinationAloneWhenALaterHeaderIsDamaged) {
+    std::string archive = Archive(EntryBlock({.name = "mine.txt", .content = "theirs"}) +
+                                  EntryBlock({.name = "late.txt", .content = "2"}));
+    archive[archive.find("late.txt")] = 'L'; // the header's CRC no longer matches
+    const auto attempt = [&] { return Extract(archive); };
+    ExpectUndone(Failure::DamagedHeader, attempt);
+
+    ASSERT_TRUE(MakeDirs(m_dest));
+    ASSERT_TRUE(WriteBytes(m_dest + L"\\mine.txt", "mine"));
+    ExpectUndone(Failure::DamagedHeader, attempt);
 }
 
 } // namespace
